The unzip test for large entries extracts files with progress shown on a terminal and with output piped, but checks just the printed text. A damaged file on disk would go unnoticed. The test should also confirm that both ways of running write the entries byte for byte.

The test builds a `big` string of `5 << 20` bytes, extracts it through `qrvx unzip` and then looks at `r.Out`: the `\rbig.bin: 100%` line, the absence of progress for `small.txt`, and the `ok` lines. These checks are about what the command says. Nothing in them opens the files in the `out` folder. Showing progress probably means that a large entry is written piece by piece with a report in between, so this is a likely place for a lost or repeated piece.

Suppose `big.bin` lands on disk with its last block missing while the command still prints `ok          big.bin`. Under the present lines the test passes, because the text is as expected. Under the new lines `bytes("big.bin") == big` is false and the test fails, naming the folder. For `small.txt` the expected content is the five characters `small`, so an empty file fails as well.

The existing piped run uses `-o` and the same `out` folder that the terminal run has already filled. Comparing the files after it would not tell freshly written bytes from those left by the first run. I therefore compare `out` right after the terminal run, keep the second run as it is, and add a piped run without `-o` into a new folder, `piped`. That run should exit with code 0 and print the same two `ok` lines. Deleting `out` between the two runs would also give fresh files, but then the case of extracting over existing ones would be lost.

The comparison is needed for two folders, so a local lambda, `expectWhole`, holds it. The files are opened in binary mode, because the content of `big` runs through nearly all byte values. For the large entry I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise put megabytes of binary data into the test log. The comment above the test describes progress alone, so it has to mention the written bytes too.

@@ -99,7 +99,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path / "out"), {}), kFiles);
 }
 
-// Entries over 4 MB show their progress on a terminal, and only there.
+// Entries over 4 MB show their progress on a terminal, and only there. The
+// files written are the packed ones, byte for byte, either way.
 TEST(UnzipCommand, ProgressOfLargeEntriesOnATerminal) {
   TTestDir dir{"qrvx_unzip_"};
   std::string big(5 << 20, '\0');
@@ -115,8 +116,23 @@
   EXPECT_NE(r.Out.find("\rbig.bin: 100%\r\n"), std::string::npos);
   EXPECT_EQ(r.Out.find("small.txt:"), std::string::npos);
   EXPECT_NE(r.Out.find("ok          big.bin\r\nok          small.txt\r\n"), std::string::npos);
+  auto expectWhole = [&](const std::string& folder) {
+    auto bytes = [&](const std::string& name) {
+      std::ifstream in(dir.Path / folder / name, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Not EXPECT_EQ for the large one: a failure would print megabytes.
+    EXPECT_TRUE(bytes("big.bin") == big) << folder;
+    EXPECT_EQ(bytes("small.txt"), "small") << folder;
+  };
+  expectWhole("out");
   r = Unzip("-o -d " + d + "/out " + d + "/a.zip");
   EXPECT_EQ(r.Out, "ok          big.bin\nok          small.txt\n");
+  // A folder of its own, so that no file of the runs above is taken for new.
+  r = Unzip("-d " + d + "/piped " + d + "/a.zip");
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, "ok          big.bin\nok          small.txt\n");
+  expectWhole("piped");
 }
 
 }  // namespace
